While a layout run is in progress, the worker hands the window a new layout every 15 ms or so, even when no atom has moved since the last one or the movement is too small to see. Each of those makes `TakeLayout` return true and repaint the view for an identical picture. During a run, please offer the window a layout only when it visibly differs from the one it was last given, judged relative to the wanted bond length. Slow drift must still show up eventually, and the final layout of a run must always be handed over exactly.

The step handler in `Start` decides whether to publish from the clock alone. Once `kPublishEvery` has passed since `Last`, it calls `Publish`, which copies every atom's x and y into `FLayout` and sets `FFresh`. Nothing there asks whether the layout has changed. `TakeLayout` is documented to paint the view once for each layout it takes, so every one of these publishes probably costs the window a full repaint.

This is wasteful because of how `OptimizeMolShape` works. It is a random hill climb, its handler runs after every attempt, and `Structure` holds the best layout so far. An attempt that improves nothing should therefore leave the coordinates as they were. The displacement also shrinks steadily over the run, so late improvements tend to be tiny. Towards the end, the window probably spends most of its paints on pictures that look the same as the one before.

The right place for the test is the worker, before `FFresh` is set. If `TakeLayout` compared coordinates instead, it would already hold the lock and have to explain a taken but unpainted layout. The worker also knows `IdealDist`, which gives the comparison a scale. World units vary between structures, so a fixed distance would be wrong, whereas a part of the wanted bond length means the same thing everywhere. I use one hundredth of it. The view limits the mean bond to 30 pixels by default, so that is about 0.3 pixel, and it reaches a whole pixel only when bonds are drawn about 100 pixels long.

The comparison has to be against the layout last published, not against the previous attempt. Compared with the previous attempt, a long series of small moves would never be noticed. I keep the published positions in a local `Shown` inside the worker's function, so no new member or extra locking is needed. It starts as the positions of the climber's own copy, because the view already shows the structure the run started from.

Take `IdealDist` 30, which gives a tolerance of 0.3, and an atom published at x = 100.0. If 15 ms later it stands at 100.2, the present code publishes and `TakeLayout` returns true. With the new test the difference is 0.2, so nothing is published. If the atom later reaches 100.5, the difference from `Shown` is 0.5 and the layout goes out, including the small move that was held back. With `IdealDist` 0 the tolerance is 0 and the comparison is strict, so an unmoved layout is held back while any difference at all counts.

`Last` should change only when something is published. After a quiet period the first visible move then goes out on the very next step, instead of waiting for another 15 ms interval. The price is a comparison on every step while nothing moves, but that is a short loop over at most 63 atoms without allocation. The limit of one publish per `kPublishEvery` still holds, and progress reports and the stop check still happen on every step.

The publish after `OptimizeMolShape` returns stays unconditional. It delivers the exact last coordinates, including moves below the tolerance, and anyone who waits for the end of a run and then calls `TakeLayout` still gets true. Its comment names only the timing as the reason for it, so it needs the second reason as well. Both `Publish` and `Shown` need the same copy of the coordinates, so I put that loop into one helper, `PointsOf`, and `Publish` assigns its result to `FLayout` under the lock.

A test should pin down that a run with `IdealDist` 0 still hands over a layout once it has ended, and that the next `TakeLayout` returns false. It can also check that the coordinates taken after a normal run are the final ones. Counting the layouts offered during a run depends on the clock, so I would avoid an exact count there. The public interface does not change. What a caller notices is fewer true results from `TakeLayout` while a run is going.

@@ -1,8 +1,9 @@
 /*
  * Runs OptimizeMolShape on a private copy of the structure on a worker thread. The worker
  * publishes x and y coordinates into a mutex-guarded buffer, and the window takes them with
- * TakeLayout. FFresh marks a layout not yet taken. Progress and stop requests go through the
- * TBackgroundJob.
+ * TakeLayout. FFresh marks a layout not yet taken. While the run goes, only layouts that differ
+ * visibly from the one published before are published; the last one always is. Progress and stop
+ * requests go through the TBackgroundJob.
  */
 #include "layout_job.h"
 
@@ -20,6 +21,30 @@
 // The window shows a layout about once a frame, not after every attempt.
 constexpr auto kPublishEvery = std::chrono::milliseconds(15);
 
+// A move of at most this part of the wanted bond length is too small to be seen.
+constexpr double kVisibleMove = 0.01;
+
+// The x and y coordinates of a layout, atom i at index i - 1.
+using TPoints = std::vector<std::array<float, 2>>;
+
+TPoints PointsOf(const vyl::TCTab& Structure) {
+  TPoints Points(static_cast<size_t>(Structure.NAtoms()));
+  for (int32_t i = 1; i <= Structure.NAtoms(); ++i)
+    Points[static_cast<size_t>(i - 1)] = {Structure.GetCoords(i, 1), Structure.GetCoords(i, 2)};
+  return Points;
+}
+
+// True when some atom of Structure is more than Tolerance away from its place in Shown, in x or y.
+bool MovedFrom(const TPoints& Shown, const vyl::TCTab& Structure, double Tolerance) {
+  for (int32_t i = 1; i <= static_cast<int32_t>(Shown.size()); ++i) {
+    const auto& Place = Shown[static_cast<size_t>(i - 1)];
+    if (std::fabs(double{Structure.GetCoords(i, 1)} - Place[0]) > Tolerance ||
+        std::fabs(double{Structure.GetCoords(i, 2)} - Place[1]) > Tolerance)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TLayoutJob::Start(const vyl::TCTab& Structure, int32_t IdealDist) {
@@ -33,20 +58,25 @@
     Climber.SetSuppressPaint(true);
     Climber.Structure.CopyFrom(*Copy);
     auto Last = std::chrono::steady_clock::now();
-    // Each step reports progress and publishes at most once per kPublishEvery. Returning false
-    // asks OptimizeMolShape to stop.
+    // The layout published last; the view already shows the one the run starts from. Comparing with
+    // it, not with the previous attempt, lets many small moves add up to a visible one.
+    TPoints Shown = PointsOf(Climber.Structure);
+    const double Tolerance = kVisibleMove * IdealDist;
+    // Each step reports progress and publishes at most once per kPublishEvery, and only a layout
+    // that has visibly moved. Returning false asks OptimizeMolShape to stop.
     Climber.SetOnOptimizeStep([&](vyl::TObject*, int32_t Attempt, int32_t Attempts) {
       Job.Report(Attempt, Attempts);
       const auto Now = std::chrono::steady_clock::now();
-      if (Now - Last >= kPublishEvery) {
+      if (Now - Last >= kPublishEvery && MovedFrom(Shown, Climber.Structure, Tolerance)) {
         Last = Now;
         Publish(Climber.Structure);
+        Shown = PointsOf(Climber.Structure);
       }
       return !Job.StopAsked();
     });
     Climber.OptimizeMolShape(IdealDist);
     // This final publish makes sure the last layout reaches the window even if it came sooner than
-    // kPublishEvery after the one before.
+    // kPublishEvery after the one before or hardly differs from it.
     Publish(Climber.Structure);
   });
 }
@@ -62,9 +92,7 @@
   std::lock_guard<std::mutex> Lock(FLock);
   // The buffer size follows the copy's atom count; TakeLayout copies only as many atoms as both
   // have.
-  FLayout.resize(static_cast<size_t>(Structure.NAtoms()));
-  for (int32_t i = 1; i <= Structure.NAtoms(); ++i)
-    FLayout[static_cast<size_t>(i - 1)] = {Structure.GetCoords(i, 1), Structure.GetCoords(i, 2)};
+  FLayout = PointsOf(Structure);
   FFresh = true;
 }
 
